The engine benchmark discards the result of every ML-KEM encapsulation and decapsulation it times. If one fails, or decapsulation yields a different shared secret from encapsulation, the table still shows ordinary-looking times and the program exits with 0. A call that gives up early can even look like the fastest backend.

An ML-KEM row should carry times only when its encapsulations and decapsulations succeeded and their shared secrets agree. Otherwise the row should say which operation failed and why, the remaining rows should still run, and the program should finish with exit status 1.

`bench_kem` times `korvix::encaps_deterministic` and `korvix::decaps` inside lambdas passed to `best`, and casts both results to `void`. Both functions return a `Status` declared `[[nodiscard]]`, so the cast is there precisely to silence the warning about ignoring it. Nothing afterwards looks at whether the work was done: the row is printed unconditionally from `kg`, `enc` and `dec`, and `main` always returns 0.

That matters because a failure does not look like one in this table. Both functions check lengths before anything else, so a call that is refused costs almost nothing. Since `best` keeps the smallest round, a failing operation shows up as a very small time, which is exactly what a reader comparing backends takes for a good result.

There is a second way to be misled that the status alone does not reveal. Decapsulation uses implicit rejection: for any capsule of the right length it succeeds and writes 32 bytes, either the shared secret or a pseudorandom substitute when re-encryption does not match. A lattice or Keccak backend with an arithmetic mistake could therefore return a successful `Status` every time and still compute the wrong thing. Comparing the secret from decapsulation with the one from encapsulation is the cheap check that catches this, so I want both checks.

The present lines also make that comparison impossible, because both lambdas write into the same `ss` array. If decapsulation fails without writing its output, `ss` still holds the secret from the preceding encapsulation, and `g_sink` is fed a plausible byte. I split it into `enc_ss` and `dec_ss`, both starting at zero, so that each operation's output stands on its own.

To remember what went wrong I add a small `Failure` struct that holds the operation name and the reason. Its `check` member takes a `Status` and records only the first failure, because a later one is often a consequence: if encapsulation fails, the capsule is probably not valid either, and blaming decapsulation would point at the wrong place. An `Error` may carry a null message, as the Rng kind does, so `check` substitutes fixed text rather than handing a null pointer to `%s`. I do not expect that case from these two calls, but the type allows it.

One alternative is a single untimed encapsulation and decapsulation before the measurements. It would keep the timed lambdas slightly leaner, but it would vouch for one call and not for the calls whose times are printed. Checking inside the lambda ties the verdict to the figures themselves. The extra cost is a test of a result that is returned anyway, plus a call that probably inlines, which is negligible next to an operation that the table reports in microseconds. The comparison of the two arrays happens once, after both timings, so it costs the figures nothing.

Another alternative is to abort on the first failure. I prefer to go on, because the point of the table is to compare combinations of Keccak and lattice backends, and knowing which of them fail and which do not is the quickest way to find the culprit. So the failing row keeps its label and backend names, replaces the six figures with the operation and the reason, and the loop continues with the next level. `bench_kem` returns false if any of its levels failed, and `main` collects that across all combinations.

Take level 768 with a decapsulation that returns the error "capsule has incorrect size". Under the present lines `ss` keeps the secret from encapsulation, the row shows a tiny decapsulation time in its usual column, and the process exits with 0. Under the new lines the first such call sets `operation` to "decaps" and `reason` to that message, the row ends with "decaps failed: capsule has incorrect size", and the process exits with 1.

Now take a decapsulation that succeeds but writes a secret whose first byte is 0x11, where encapsulation wrote 0x22. Today the only trace is a different value in `g_sink`, which goes unnoticed, and the row looks perfectly healthy. With the new lines no failure has been recorded when the two arrays are compared, they differ, and the row reads "decaps failed: shared secret differs from that of encaps". If a call had already failed, that earlier reason stays, since the comparison only runs while `operation` is null.

On a working engine the output is the same as before. The inputs `d`, `z` and `m` are fixed, so every encapsulation at a level produces the same secret and the same capsule, and decapsulation with the matching key recovers that secret. The format string of a successful row is untouched, so anything that reads the table keeps working. The script that runs the benchmark probably passes the exit status on, but that still has to be checked.

There is little here to pin down with an automated test, because the failing paths need a broken backend. A sensible manual check is to shorten `capsule` temporarily and confirm that the row names the operation, that later rows still appear, and that the exit status is 1. Flipping a byte of `capsule` between the two timings should exercise the comparison instead. I also extend the opening comment with the new behaviour, and print a short line to stderr at the end, so the failure is noticed even when the table is redirected to a file.

@@ -4,6 +4,9 @@
 // key generation, encapsulation and decapsulation at each level, for every
 // backend this CPU can run. Each figure is the best of several rounds of
 // back-to-back calls, so noise from other processes only makes figures worse.
+// An ML-KEM row whose encapsulation or decapsulation fails, or whose two
+// shared secrets differ, gives the reason instead of times; the exit status
+// is then 1.
 //
 //     bench/engine/run.sh          (builds with -DKORVIX_BENCH=ON, then runs)
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "base/dispatch.hpp"
+#include "base/result.hpp"
 #include "bench_timing.hpp"
 #include "keccak/keccak.hpp"
 #include "keccak/keccak_backends.hpp"
@@ -57,30 +61,60 @@
     }
 }
 
-void bench_kem(const char* keccak_name, const char* lattice_name) {
+// The first thing that went wrong in one table row; `operation` is null while
+// nothing has.
+struct Failure {
+    const char* operation = nullptr;
+    const char* reason = nullptr;
+
+    void check(const char* op, const korvix::Status& status) {
+        if (status.ok() || operation != nullptr) return;
+        operation = op;
+        reason = status.error().message != nullptr ? status.error().message : "no message given";
+    }
+};
+
+// One table row per level, with the backends in use. A call that fails
+// returns early, so its time means nothing: such a row gives the failure
+// instead. False if any level failed.
+bool bench_kem(const char* keccak_name, const char* lattice_name) {
     using korvix::SecurityLevel;
     const std::array<std::uint8_t, 32> d{1}, z{2}, m{3};
+    bool all_ok = true;
     for (SecurityLevel level : {SecurityLevel::MlKem512, SecurityLevel::MlKem768, SecurityLevel::MlKem1024}) {
         const korvix::KeyPairBytes keys = korvix::keygen_internal(d, z, level);
         std::vector<std::uint8_t> capsule(korvix::capsule_size(level));
-        std::array<std::uint8_t, 32> ss{};
+        // Apart, so that a decapsulation that writes nothing cannot pass for a good one.
+        std::array<std::uint8_t, 32> enc_ss{}, dec_ss{};
+        Failure failure;
         const korvix::bench::Timing kg = best([&] { g_sink = korvix::keygen_internal(d, z, level).public_key[0]; }, 40);
         const korvix::bench::Timing enc = best(
             [&] {
-                (void)korvix::encaps_deterministic(keys.public_key, m, level, ss, capsule);
-                g_sink = ss[0];
+                failure.check("encaps", korvix::encaps_deterministic(keys.public_key, m, level, enc_ss, capsule));
+                g_sink = enc_ss[0];
             },
             40);
         const korvix::bench::Timing dec = best(
             [&] {
-                (void)korvix::decaps(capsule, keys.secret_key, level, ss);
-                g_sink = ss[0];
+                failure.check("decaps", korvix::decaps(capsule, keys.secret_key, level, dec_ss));
+                g_sink = dec_ss[0];
             },
             40);
+        // Implicit rejection reports success too; only the secret tells.
+        if (failure.operation == nullptr && enc_ss != dec_ss) {
+            failure = {"decaps", "shared secret differs from that of encaps"};
+        }
+        if (failure.operation != nullptr) {
+            std::printf("ML-KEM-%-5u %-9s %-9s %s failed: %s\n", korvix::level_value(level), keccak_name, lattice_name,
+                        failure.operation, failure.reason);
+            all_ok = false;
+            continue;
+        }
         std::printf("ML-KEM-%-5u %-9s %-9s %10.2f %10.2f %10.2f %10.1f %10.1f %10.1f\n", korvix::level_value(level),
                     keccak_name, lattice_name, kg.ns / 1000, enc.ns / 1000, dec.ns / 1000, kg.cycles / 1000,
                     enc.cycles / 1000, dec.cycles / 1000);
     }
+    return all_ok;
 }
 
 }  // namespace
@@ -89,13 +123,18 @@
     bench_permutations();
     std::printf("\n%-12s %-9s %-9s %10s %10s %10s %10s %10s %10s\n", "ML-KEM", "keccak", "lattice", "keygen us",
                 "encaps us", "decaps us", "kg kcyc", "enc kcyc", "dec kcyc");
+    bool all_ok = true;
     // Portable first (the lists are best first).
     for (std::size_t lb = lattice_choice.size(); lb-- > 0;) {
         if (!lattice_choice.force_index(lb)) continue;
         for (std::size_t kb = keccak_choice.size(); kb-- > 0;) {
             if (!keccak_choice.force_index(kb)) continue;
-            bench_kem(keccak_choice.name(kb), lattice_choice.name(lb));
+            if (!bench_kem(keccak_choice.name(kb), lattice_choice.name(lb))) all_ok = false;
         }
+    }
+    if (!all_ok) {
+        std::fprintf(stderr, "an ML-KEM operation failed; the table says which\n");
+        return 1;
     }
     return 0;
 }
